The Key Properties page shows a key's subkey count, class name and last write time, but offers no way to take these texts out of the window. Anyone who wants them in a note or a message has to retype them. Please let the user right-click the page and copy what it shows as plain text, headed by the path of the key it describes. A count that is still running should be marked as such in the copied text, so that a partial number is not mistaken for the total. If copying fails, the user should get a warning sound.

The page is purely a display today. The comment in DoDataExchange says that it only shows, and WindowProc acts on just two messages itself: WM_SUBKEY_COUNT, which updates the count line, and WM_DESTROY, which ends the worker. Everything else, including WM_CONTEXTMENU, goes to CPropertyPage::WindowProc. So a right-click probably has no useful effect, and the values can be read but not taken out of the window.

I handle WM_CONTEXTMENU in the page's own WindowProc. The values sit in controls that the page fills, most likely plain static texts, and such controls let mouse clicks fall through to the dialog behind them. One handler on the page should therefore cover a click on a value as well as a click on the background. Turning the controls into read-only edit fields would let the user select text, but that needs the dialog template, and it would still hand out the values one at a time without the key they belong to.

The menu holds a single Copy item. TrackPopupMenu is called with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no command reaches the dialog's command map. That keeps the feature in one place and needs no new command identifier. The menu text is a constant beside kSheetCaption, which is how this code already keeps its caption. When the message comes from the keyboard, its lParam is -1 and holds no position, so the menu opens at the page's top left corner instead. A page without focusable controls probably receives that form rarely, but reading -1 as coordinates would put the menu in the wrong place.

The copied text starts with m_strPath, because a count and a time mean little without their key. The three control texts follow, one per line. I read them back from the controls instead of formatting them again, so the clipboard gets exactly the wording on the page. Calling the registry a second time could even return a newer time than the one the user is looking at.

The count needs care, because the worker reports running totals before the final one. Take the key LOCAL_MACHINE\SOFTWARE\Demo, and suppose the worker has reported 8642 keys and is still walking. The page shows "Subkey count: 8642", and under the present lines a right-click gives the user nothing to copy. With the new lines, Copy puts the path on the first line and "Subkey count: 8642 (still counting)" on the second, followed by the class and time lines. Once the walk has ended at, say, 9000, the second line is "Subkey count: 9000" without the mark.

To decide whether the count is running, I cannot use m_counter alone, since as far as I know the object stays in place after the walk has finished. Its Wait function returns TRUE when the thread has ended, so Wait(0) answers the question without a noticeable delay. The order matters: I ask first and read the controls afterwards. If the thread has ended by then, its last message has already been handled and the line holds the total. If the thread ends between the two steps, the worst result is a final number with an unnecessary mark, which errs on the safe side. A null m_counter means that no worker is running, so no mark is added.

A key path in this program may contain a null character, because the registry permits counted names. CF_UNICODETEXT ends at the first null, so copying such a path unchanged would cut off everything after it and name a different key. I replace each null with U+2400, the visible symbol for null. For a path such as CURRENT_USER\A, null, B, the first line reads CURRENT_USER\A␀B and the other lines survive. Whether the panes use the same symbol for such names still has to be checked. An empty path stands for the computer level; the text then starts directly with the first control line, and the separator is written only when something precedes it.

For the clipboard, I allocate and fill the memory block before opening or emptying anything. If the allocation fails, or another program holds the clipboard open, what was there before stays. After SetClipboardData succeeds, the system owns the block, so the wrapper must release it without freeing it; in every other case CGlobalMem frees it. CloseClipboard runs on both outcomes once the clipboard is open.

A failed copy must not look like a successful one, because the user would then paste stale content. I play the warning sound through MessageBeep. A message box would be heavy for something that a second attempt normally cures, and closing the menu without choosing Copy is not a failure, so it stays silent.

The worker sends its messages synchronously, so it must not be blocked while the menu is open. TrackPopupMenu runs a message loop on this thread, so WM_SUBKEY_COUNT is still handled and the count line keeps growing behind the menu. For the same reason I collect the text after the choice and not before the menu opens. Otherwise the copy could hold an older number than the one on screen at the moment of the click.

Some things are worth pinning down in tests. With the count finished, the clipboard should hold the path and the three control texts separated by CR LF, with no mark. With the walk still running, the count line should end in " (still counting)". A path with an embedded null should leave the later lines intact, and closing the menu without a choice should leave the clipboard as it was. The comment in DoDataExchange also has to change, since the page no longer only shows.

@@ -2,10 +2,13 @@
 
 #include "core/Messages.h"
 #include "framework/Format.h"
+#include "framework/Handles.h"
 #include "framework/StrUtil.h"
 #include "registry/EzReg.h"
 #include "registry/SubKeyCount.h"
 #include "res/resource.h"
+
+#include <cwchar>
 
 
 namespace {
@@ -13,6 +16,60 @@
 constexpr wchar_t kInvalidTime[] = L"Invalid DateTime";
 constexpr wchar_t kEmptyClass[] = L"empty";
 constexpr wchar_t kSheetCaption[] = L"Key Properties";
+constexpr wchar_t kCopyItem[] = L"&Copy";
+constexpr wchar_t kStillCounting[] = L" (still counting)";
+constexpr wchar_t kShownNull[] = L"\x2400";  // for a null in a counted name, which would end the copied text
+constexpr int kCopyCommand = 1;
+
+// Shows the page's context menu; TRUE when the user chose Copy. position is the
+// lParam of WM_CONTEXTMENU: screen coordinates, or -1 from the keyboard.
+BOOL ChooseCopy(HWND page, LPARAM position)
+{
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        at = {};
+        ::ClientToScreen(page, &at);
+    }
+    CMenuHandle menu(::CreatePopupMenu());
+    if (!menu || !::AppendMenuW(menu.Get(), MF_STRING, kCopyCommand, kCopyItem))
+        return FALSE;
+    return ::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page,
+                            nullptr) == kCopyCommand;
+}
+
+// The key's path and below it what the page shows, a line each.
+std::wstring PageText(HWND page, const std::wstring& path, bool counting)
+{
+    std::wstring text = path;
+    ReplaceAll(text, std::wstring_view(L"\0", 1), kShownNull);
+    for (const int id : {IDC_SUBKEY_COUNT, IDC_KEY_CLASS, IDC_LAST_WRITE_TIME}) {
+        if (!text.empty())
+            text += L"\r\n";
+        text += GetWindowTextOf(::GetDlgItem(page, id));
+        if (id == IDC_SUBKEY_COUNT && counting)
+            text += kStillCounting;
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents by the text; FALSE when that failed.
+BOOL PutTextOnClipboard(HWND owner, const std::wstring& text)
+{
+    CGlobalMem block(::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    {
+        CGlobalLock<wchar_t> lock(block.Get());
+        if (lock.Get() == nullptr)
+            return FALSE;
+        std::wmemcpy(lock.Get(), text.c_str(), text.size() + 1);
+    }
+    if (!::OpenClipboard(owner))
+        return FALSE;
+    const BOOL done = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block.Get()) != nullptr;
+    if (done)
+        block.Release();  // the clipboard owns the block now
+    ::CloseClipboard();
+    return done;
+}
 
 }  // namespace
 
@@ -27,7 +84,7 @@
 
 void CKeyProperties::DoDataExchange(CDataExchange*)
 {
-    // Nothing to exchange: the page only shows.
+    // Nothing to exchange: the page shows its texts and copies them, but takes no input.
 }
 
 std::wstring CKeyProperties::FormatLastWriteTime(const FILETIME* utc)
@@ -80,6 +137,15 @@
     switch (message) {
     case WM_SUBKEY_COUNT:
         return OnSubKeyCount(wParam, lParam);
+    case WM_CONTEXTMENU:
+        if (ChooseCopy(m_hWnd, lParam)) {
+            // Asked before the texts are read: once the worker has ended, the count
+            // line holds the total.
+            const bool counting = m_counter != nullptr && !m_counter->Wait(0);
+            if (!PutTextOnClipboard(m_hWnd, PageText(m_hWnd, m_strPath, counting)))
+                ::MessageBeep(MB_ICONWARNING);
+        }
+        return 0;
     case WM_DESTROY:
         // The worker ends while the window still exists: what it sends until then
         // is handled here, and nothing is sent after the window has gone.
